The test for a line that grows part by part builds the complete byte string but never checks the grown line against it. It should verify that the line matches the same bytes appended whole, including when a part ends in an ill-formed byte, so that a difference between the two routes fails the test.

The loop that calls ExtendLastUtf8 for each later part also collects the bytes in whole, but nothing reads whole after the loop. The reference that follows, expected, is filled by walking over c.Parts again, so it is cut at the same places as the line under test. The equivalence that matters, parts against one single append, is prepared and then forgotten. If AppendUtf8 treated the joined bytes differently from the separate parts, this test would still pass.

I put the joined bytes into a second store with one AppendUtf8 call and compare text, length in units, stored bytes and TextBytes. Comparing the bytes as well as the QString matters because the store promises one UTF-8 form for a line, however it arrives. The 6 added to TextBytes is the text of the line that precedes the grown one. I also check that Count is 2, since extending must not start a new line. Deleting whole as an unused variable would be simpler, but it would give up the check it was plainly meant for. I keep the comparison built from parts, because it pins down that each part is repaired on its own.

The two routes agree only under a condition. If one part ended in "\xE4" and the next began with "\x80", repairing the parts separately would give a replacement character for each byte, while the joined bytes probably give a single one. The present comment only rules out cutting a well-formed sequence, which does not cover that, so I state the condition more exactly: no part ends in a sequence that the next part continues.

Two more inputs put ill-formed bytes at the end of a part. The parts "a\xE4", "b\x80" and "c" should read as a, U+FFFD, b, U+FFFD, c by either route, which is 5 units and 9 stored bytes, so TextBytes is 15. The present lines never append those joined bytes, whereas the new ones do and compare the result. The other input starts with a lone "\x80" in a block of its own and later has a part that is just "\xFF", so whole parts are replaced while the line grows.

@@ -298,6 +298,8 @@
         {"a first part with a block of its own, grown many times", true, {big, big, "\xF0\x9F\x98\x80", big, big, big}},
         {"ill-formed bytes in a part", true, {"a\x80", "\xE4" "b", big}},
         {"an empty first part with a block of its own", true, {"", "y"}},
+        {"ill-formed bytes at the end of a part", false, {"a\xE4", "b\x80", "c"}},
+        {"parts that are one ill-formed byte", true, {"\x80", big, "\xFF", "z"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -309,7 +311,17 @@
             store.ExtendLastUtf8(c.Parts[i]);
             whole += c.Parts[i];
         }
-        // Each part is repaired on its own; the parts here never cut a well-formed sequence.
+        // No part here ends in a sequence that the next part continues, so the line must read, and
+        // be stored, as the same bytes appended whole.
+        TLineStore atOnce;
+        const int units = atOnce.AppendUtf8(whole);
+        EXPECT_EQ(store.Count(), 2);
+        EXPECT_EQ(store.Get(1), atOnce.Get(0));
+        EXPECT_EQ(store.Length(1), units);
+        EXPECT_EQ(store.Bytes(1), atOnce.Bytes(0));
+        EXPECT_EQ(store.TextBytes(), 6 + atOnce.TextBytes());
+        // Each part is repaired on its own, so the line is also its parts appended one by one and
+        // joined as text.
         TLineStore expected;
         QString line;
         for (const std::string& part : c.Parts) {
